The render tests check less than they promise. The cases that expect status 2 write to `out.png` in the current folder, and nothing looks for that file afterwards, so a refused render could leave one behind unnoticed. A zero or oversized height is not tried either. Make every refused or failed render in that test prove that its output is absent, and show that a good size still works on the same input. In the painting test, also pin the right and top edges of the shrunk picture, the size of the tiled output, and all three rows of tiles.

The refusal test is called `RefusesBadSizesAndLeavesNoFileBehind`, but only its last line looks for a file, and that line concerns `j.png`, the output of the junk bitmap. The four calls that expect status 2 pass a bare `out.png`, which the child process resolves against whatever its current folder is. The call into the missing folder `no` checks its status and nothing else. So for five of the six failing renders, the second half of the test's name is a promise without a check.

Take `--size 0x10` as an example. Today the test asks for status 2 and moves on. If the command line tool opened its output before it validated the size, it would return 2, leave an empty `out.png` in the folder where the tests run, and still pass. With the new lines the output path is `dir / "out.png"`, and the same behaviour fails at `EXPECT_FALSE(std::filesystem::exists(out))`. A stray file would also disappear with the temporary folder instead of staying in the build tree.

The cause is partly the shape of `Render`. It takes one string of arguments, so each caller quotes and joins the paths itself, and the output path is lost by the time the status comes back. I want `Render` to take the input path, the output path and the options separately. The quoting then happens in one place, and a small helper, `ExpectNoOutput`, can run a render, compare its status and look for exactly the file that this render was told to write. The alternative is to add one `exists` check after each existing call. That would leave the long quoted strings in place and make it easy to forget the check for the next bad argument.

The calls in the painting test have to follow the new signature. Their `out` and `tiled` variables can stay `std::string`, because a string converts implicitly to `std::filesystem::path` and the `QImage` constructors still need the string. When the options are empty, as in the case without `--size`, the command merely has an extra space before the redirection, and the shell ignores it.

For the refused sizes I keep the four present cases and add `10x0` and `10x20000`. The existing comment speaks of a zero side and a side of 20000, yet only the width is tried. A 20000 x 10 picture holds just 200000 pixels, so the limit is probably on each side and not on the area, and the height should be refused in the same way. Because these cases run in a loop, `SCOPED_TRACE` names the output and the options; otherwise a failure would not say which size caused it.

A test made only of refusals has a weakness: it would also pass if the tool refused this input for some unrelated reason. I therefore finish with `--size 10x10` on the same `a.bmp` and the same `out.png`, expecting status 0 and a file. This has to come last, because from then on `out.png` exists and any later check for its absence would fail.

The painting test has a similar gap at the edges. The comment puts the shrunk picture at (2, 14) with 45 x 22 pixels, but the checks only show that it covers (2, 14), that it reaches (46, 35) and that column 1 and row 36 are white. If the picture were drawn 46 pixels wide, the present checks would all pass. Under the new ones, `pixelColor(47, 20)` must be white, whereas the wider picture would put red there, since row 20 lies in its upper half. `pixelColor(25, 13)` does the same for the top edge. The corners (46, 14) red and (2, 35) blue show that the colours hold across the full width. I leave out the rows where red meets blue, because the exact row there depends on how the scaling rounds.

In the tiled picture only rows 21 and 29 are read, both in the third row of tiles, and the size of the image is never compared. Tiles that are 10 pixels high start at rows 0, 10 and 20, so I check one and nine pixels below each start: rows 1, 11 and 21 are red, and rows 9, 19 and 29 are blue. The two present checks are the last pass of that loop. A renderer that left the first two rows of tiles white passes today and would fail then.

None of this needs a change in the tool. The new expectations follow from the geometry that the comments state and from the statuses that the test already expects. The one inference is that the height has the same limits as the width, so those two cases deserve a look when the test is first run.

@@ -26,16 +26,25 @@
   test::WriteBitmapFile(file, dib);
 }
 
-test::CommandResult Render(const std::string& arguments) {
+test::CommandResult Render(const std::filesystem::path& in, const std::filesystem::path& out, const std::string& options) {
   // Error output is thrown away, so only the exit status and the written file are checked.
-  return test::RunCommand(test::Quote(RAVELLE_CLI) + " render " + arguments + " 2>/dev/null");
+  return test::RunCommand(test::Quote(RAVELLE_CLI) + " render " + test::Quote(in.string()) + " " +
+                          test::Quote(out.string()) + " " + options + " 2>/dev/null");
+}
+
+// Runs a render that must end with `status` and leave no file at `out`.
+void ExpectNoOutput(const std::filesystem::path& in, const std::filesystem::path& out, const std::string& options,
+                    int status) {
+  SCOPED_TRACE(out.string() + " " + options);
+  EXPECT_EQ(Render(in, out, options).status, status);
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(RenderTest, PaintsWhatTheViewerWouldPaintTheRightWayUp) {
   test::TempDir dir;
   WriteHalves(dir / "halves.bmp", 100, 50);
   const std::string out = (dir / "centred.png").string();
-  ASSERT_EQ(Render(test::Quote((dir / "halves.bmp").string()) + " " + test::Quote(out) + " --size 50x50").status, 0);
+  ASSERT_EQ(Render(dir / "halves.bmp", out, "--size 50x50").status, 0);
   const QImage centred(QString::fromStdString(out));
   ASSERT_EQ(centred.size(), QSize(50, 50));
   // Shrunk to 45 x 22 at (2, 14).
@@ -45,32 +54,43 @@
   EXPECT_EQ(centred.pixelColor(46, 35), QColor(Qt::blue));
   // Row 36 is the first row below the picture.
   EXPECT_EQ(centred.pixelColor(25, 36), QColor(Qt::white));
+  // Column 47 is the first one right of the picture, and row 13 the last one above it.
+  EXPECT_EQ(centred.pixelColor(47, 20), QColor(Qt::white));
+  EXPECT_EQ(centred.pixelColor(25, 13), QColor(Qt::white));
+  // The top-right and bottom-left corners: each half keeps its colour over the whole width.
+  EXPECT_EQ(centred.pixelColor(46, 14), QColor(Qt::red));
+  EXPECT_EQ(centred.pixelColor(2, 35), QColor(Qt::blue));
 
   const std::string tiled = (dir / "tiled.png").string();
   WriteHalves(dir / "small.bmp", 20, 10);
-  ASSERT_EQ(Render(test::Quote((dir / "small.bmp").string()) + " " + test::Quote(tiled) + " --size 50x30 --tile").status, 0);
+  ASSERT_EQ(Render(dir / "small.bmp", tiled, "--size 50x30 --tile").status, 0);
   const QImage tiles(QString::fromStdString(tiled));
-  // The 20 x 10 picture is repeated, not scaled, so rows 21 and 29 fall in the red and the blue
-  // half of the same row of tiles.
-  EXPECT_EQ(tiles.pixelColor(45, 21), QColor(Qt::red));
-  EXPECT_EQ(tiles.pixelColor(45, 29), QColor(Qt::blue));
+  ASSERT_EQ(tiles.size(), QSize(50, 30));
+  // The 20 x 10 picture is repeated, not scaled, so 1 and 9 pixels below the top of each row of
+  // tiles fall in its red and its blue half.
+  for (int top : {0, 10, 20}) {
+    EXPECT_EQ(tiles.pixelColor(45, top + 1), QColor(Qt::red)) << "tiles from row " << top;
+    EXPECT_EQ(tiles.pixelColor(45, top + 9), QColor(Qt::blue)) << "tiles from row " << top;
+  }
 }
 
 TEST(RenderTest, RefusesBadSizesAndLeavesNoFileBehind) {
   test::TempDir dir;
   WriteHalves(dir / "a.bmp", 8, 8);
-  const std::string in = test::Quote((dir / "a.bmp").string());
-  // A zero side, a side of 20000, text after the size and a missing --size are all rejected with
-  // status 2.
-  EXPECT_EQ(Render(in + " out.png --size 0x10").status, 2);
-  EXPECT_EQ(Render(in + " out.png --size 20000x10").status, 2);
-  EXPECT_EQ(Render(in + " out.png --size 10x10x").status, 2);
-  EXPECT_EQ(Render(in + " out.png").status, 2);
-  EXPECT_EQ(Render(in + " " + test::Quote((dir / "no" / "out.png").string()) + " --size 10x10").status, 1);
+  const std::filesystem::path in = dir / "a.bmp";
+  const std::filesystem::path out = dir / "out.png";
+  // A zero side, a side of 20000 (width or height), text after the size and a missing --size are
+  // all rejected with status 2.
+  for (const char* options : {"--size 0x10", "--size 10x0", "--size 20000x10", "--size 10x20000", "--size 10x10x", ""}) {
+    ExpectNoOutput(in, out, options, 2);
+  }
+  ExpectNoOutput(in, dir / "no" / "out.png", "--size 10x10", 1);
   // These bytes begin like a bitmap but stop after four bytes.
   test::WriteBytes(dir / "junk.bmp", {'B', 'M', 1, 2});
-  EXPECT_EQ(Render(test::Quote((dir / "junk.bmp").string()) + " " + test::Quote((dir / "j.png").string()) + " --size 10x10").status, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "j.png"));
+  ExpectNoOutput(dir / "junk.bmp", dir / "j.png", "--size 10x10", 1);
+  // The same input and output are fine with a good size; last, because out.png exists from here on.
+  EXPECT_EQ(Render(in, out, "--size 10x10").status, 0);
+  EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 }  // namespace
